When writing a screenshot fails partway, for example because the disk is full, the function returns false but leaves a truncated PNG under the requested name. That file can later be mistaken for a real picture. After a failed write, try to leave no file there, whichever PNG writer is built in.

Both versions of WriteScreenshotPng open the target with mode "wb", so the file exists before any picture data reaches it. The version without libpng builds the whole file in memory, writes it with one fwrite, and returns false if that write is short or fclose fails. The libpng version returns false from its setjmp branch or when the final fclose fails. None of these paths touches the file again, so whatever reached the disk stays there with a .png name. The commands that call the function only get the bool, and they probably just report it, so the cleanup belongs here, where the name and the stream are both at hand.

I want one small helper in front of the #ifdef that closes the stream, combines the close result with whether the data was written, and calls std::remove if either went wrong. Repeating that at three exits would make it easy for the two writers to drift apart. Writing to a temporary name and renaming it would also protect an older picture, but std::rename does not replace an existing file on Windows, so that needs more code than this problem deserves. The order inside the helper matters: the stream has to be closed before the removal, because Windows normally refuses to delete an open file, and because fclose flushes buffered data and can itself be the step that fails.

Suppose File.size() is 10000 and fwrite stores only 4096 bytes. Today Written is false, fclose may still return 0, and the function returns false with a 4096-byte fragment left behind. With the helper the result is still false, but the fragment is deleted. If libpng finishes normally and fclose then fails, today's result is false with a damaged file in place; the helper returns the same false and removes it. When everything succeeds, the result is true and the file stays.

If fopen fails, the function returns before the helper is involved, so a file that could not be opened is not deleted. The result of std::remove is ignored, since the caller already learns that the picture failed and there is nothing more to do if the deletion fails too. A test should pin down that a normal write returns true and leaves the file, and that a write cut short, for instance by a file size limit, returns false and leaves no file under that name.

@@ -6,6 +6,20 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Closes the picture's file. Unless all of it was written, the file is removed,
+// so that no truncated PNG is left under the name. True when it is complete.
+bool CloseScreenshotFile(FILE* F, const std::string& Name, bool Written)
+{
+	// Closing flushes the last bytes and can fail too; Windows removes only closed files.
+	const bool Complete = std::fclose(F) == 0 && Written;
+	if (!Complete)
+		std::remove(Name.c_str());
+	return Complete;
+}
+} // namespace
 
 #ifdef KV_OWN_PNG_WRITER
 /*-----------------------------------------------------------------------------
@@ -100,7 +114,7 @@
 	if (!F)
 		return false;
 	const bool Written = std::fwrite(File.data(), 1, File.size(), F) == File.size();
-	return std::fclose(F) == 0 && Written;
+	return CloseScreenshotFile(F, Name, Written);
 }
 
 #else
@@ -117,8 +131,7 @@
 	if (!Png || !Info || setjmp(png_jmpbuf(Png)))
 	{
 		png_destroy_write_struct(&Png, &Info);
-		std::fclose(F);
-		return false;
+		return CloseScreenshotFile(F, Name, false);
 	}
 	png_init_io(Png, F);
 	png_set_IHDR(Png, Info, W, H, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -137,6 +150,6 @@
 	}
 	png_write_end(Png, nullptr);
 	png_destroy_write_struct(&Png, &Info);
-	return std::fclose(F) == 0;
+	return CloseScreenshotFile(F, Name, true);
 }
 #endif
